The geometry tests pin the decimal mode's bytes per line, characters per cell and cell width, but not the character area width, the view width, or where bytes land when the view is scrolled. Cover these for decimal mode too, so a layout mistake that spares hex mode is caught.

The decimal part of the pixel constant checks stops at BytesPerLine 10, CharsPerCell 3 and CellWidth 32. The character area depends on the mode as well, because it holds one character per byte of the line, and ViewWidth() is computed from BytesPerLine, CellWidth and CharAreaWidth. The visibility check just before the end of the tests uses 16 * 15, which is a hex line boundary. As far as I know, no check pins CellOrigin or CharLineOrigin in decimal mode, so a stray 16 in either mapping could probably go unnoticed.

The widths belong right after the decimal CellWidth check, since the mode and font are already set there. The following ComputeLayout call switches to a 7 pixel wide font, so they have to come before it. With 8 pixel characters, gaps of 3 and 4 and one separator pixel, the character area is 3 + 10 * 8 + 4 + 1, which is 88, and the view is 10 * 32 + 88 - 1, which is 407. If the area were still sized for sixteen characters, it would be 136 and the view 455; the present decimal lines would accept that.

For the origins I prefer a separate test to switching modes halfway through the hex one, because a failure then names the mode. TopLine has to be set after SetMode(false), since the switch lays the grid out again and I do not want the test to depend on whether that keeps the scroll position. Byte 73 is a good probe: in decimal mode it is column 3 of line 7, so with TopLine 5 its cell starts at X 96 and Y 32. Divided by 16 instead, it would be byte 9 of line 4, above the visible range. Its character line has to start at X 320, directly after ten cells of 32 pixels.

The limits need both sides of each edge. The fixture shows ten lines, so with TopLine 5 bytes 50 and 149 are visible, while 49 and 150 are not. I also check Visible on the character line origin, because TViewOrigin carries that flag for both mappings. A document of 1000 bytes gives 100 decimal lines, so every index used lies inside it. The expectations follow from the declared column space and the fixture's font, so the program itself should need no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(Geo.BytesPerLine, 10);
     EXPECT_EQ(Geo.CharsPerCell, 3);
     EXPECT_EQ(Geo.CellWidth, 32);
+    EXPECT_EQ(Geo.CharAreaWidth, 3 + 10 * 8 + 4 + 1);
+    EXPECT_EQ(Geo.ViewWidth(), 10 * 32 + 88 - 1);
 
     Geo.ComputeLayout({7, 13}); // an odd width splits the gap unevenly
     EXPECT_EQ(Geo.GapLeft, 3);
@@ -174,4 +176,22 @@
     EXPECT_FALSE(Geo.CellOrigin(16 * 15).Visible);
 }
 
+TEST_F(GridGeometry, OriginsAndVisibilityInDecimalMode) {
+    Load(std::vector<std::uint8_t>(10 * 100));
+    SetMode(false);
+    Geo.TopLine = 5;
+    const TViewOrigin cell = Geo.CellOrigin(10 * 7 + 3);
+    EXPECT_EQ(cell.X, 3 * 32);
+    EXPECT_EQ(cell.Y, 2 * 16);
+    EXPECT_TRUE(cell.Visible);
+    const TViewOrigin line = Geo.CharLineOrigin(10 * 7 + 3);
+    EXPECT_EQ(line.X, 10 * 32);
+    EXPECT_EQ(line.Y, 2 * 16);
+    EXPECT_TRUE(line.Visible);
+    EXPECT_FALSE(Geo.CellOrigin(10 * 5 - 1).Visible);
+    EXPECT_TRUE(Geo.CellOrigin(10 * 5).Visible);
+    EXPECT_TRUE(Geo.CellOrigin(10 * 15 - 1).Visible);
+    EXPECT_FALSE(Geo.CellOrigin(10 * 15).Visible);
+}
+
 } // namespace
